Text marked with an ISO 8859 page (28592 to 28606, or 38598), a KOI8 page (20866, 21866), an EUC page (51932, 51936, 51949) or GB18030 (54936) is not decoded as such, because iconv is asked for names like "CP28592" that it probably does not have. Decode these pages properly, so that Central European, Cyrillic or East Asian text stops coming out as Western letters. Page 28591 should keep reading as it does today.

IconvName has cases for a handful of pages, and its default asks for any other page as "CP" followed by the number. That works for Windows pages such as 1251, whose iconv name really is "CP1251". It fails for pages that Windows numbers by its own scheme: 28592 becomes "CP28592" and 20866 becomes "CP20866". As far as I know, common iconv implementations do not carry those names, although they do carry "ISO-8859-2" and "KOI8-R". An unknown page is documented to read as 1252, so the text is not rejected; it silently turns into the wrong letters.

Take the byte 0xB1 in page 28592. Today the requested name is "CP28592", and when iconv refuses it the byte reads as 1252 and gives U+00B1, the plus-minus sign. With the name "ISO-8859-2" it gives U+0105, a Polish letter. Likewise 0xC1 in page 20866 gives U+00C1 today and U+0430, the Cyrillic small a, once "KOI8-R" is requested.

The KOI8, EUC and GB18030 pages have unrelated names, so they fit the switch as ordinary cases. The ISO 8859 pages are regular: the part is the page number minus 28590, and I would rather compute it than write a case for each. A small function, Iso8859Part, returns the part or 0, and the default branch consults it before falling back to the "CP" form. Page 38598 is the exception to the arithmetic: it is Hebrew in logical order, and its bytes are those of part 8. Part 12 was never published, so 28602 yields "ISO-8859-12", which iconv_open should refuse, leaving that page as unknown as it is now.

I deliberately start the range at 28592. Page 28591 is ISO-8859-1, where bytes 0x80 to 0x9F are control characters, but text with that label often contains the curly quotes and dashes of 1252. Requesting the strict name would turn those quotes into control characters, which is worse than today's result. So 28591 still goes through the "CP" form. The existing comment about asking by number remains true for the pages that reach it, but it has to say that the ISO pages are taken out first.

Callers will notice that CodePageKnown returns true for these pages wherever iconv has the name, and that the decoder's CodePage() then reports the requested page instead of 1252. The RTF reader checks CodePageKnown before it accepts a page parameter, so documents that declare one of these pages should benefit without any change there. None of the new encodings produces more than one UTF-16 unit per input byte; even a four-byte GB18030 character makes two units at most. Tests should pin down 0xB1 in 28592, 0xC1 in 20866, one double-byte character in an EUC page, and 0x93 in 28591 still giving a curly quote. Page 4321 must keep reading as 1252.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The part of ISO 8859 a page stands for, e.g. 2 for 28592; 0 for every other page.
+int Iso8859Part(Word CodePage)
+{
+    // Hebrew in logical order has a number of its own, but its bytes are those of part 8.
+    if (CodePage == 38598)
+        return 8;
+    // Part 1 (28591) is left out on purpose: text marked so often holds the quotes and dashes
+    // of 1252, which the strict page would turn into control characters.
+    if (CodePage < 28592 || CodePage > 28606)
+        return 0;
+    return CodePage - 28590;
+}
+
 // iconv's name of a page; empty for the pages decoded without it.
 std::string IconvName(Word CodePage)
 {
@@ -27,9 +40,19 @@
     case 949: return "CP949";
     case 950: return "BIG5";
     case 1361: return "JOHAB";
-    // Any page without a case of its own is asked for by number, e.g. 1251 gives "CP1251";
-    // iconv_open then decides whether that name exists.
-    default: return "CP" + std::to_string(CodePage);
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default:
+        // There is no part 12, so 28602 gives a name that iconv_open refuses.
+        if (const int Part = Iso8859Part(CodePage); Part != 0)
+            return "ISO-8859-" + std::to_string(Part);
+        // Any other page without a case of its own is asked for by number, e.g. 1251 gives
+        // "CP1251"; iconv_open then decides whether that name exists.
+        return "CP" + std::to_string(CodePage);
     }
 }
 
